Some text layout tests read a particular glyph or span from the layout result without first making sure that it exists. If a layout regression yields fewer glyphs or spans than expected, these tests index past the end of a vector. The test program may then crash, or compare garbage, instead of reporting what went wrong.

Such a regression should end in an ordinary test failure that stops before the bad access. The failure should also show what the layout contained, so that its cause can be understood without a debugger. What the tests expect of the layout should stay as strict as it is.

Four tests take elements out of a TextLayoutResult by a fixed index before they know that the element is there. The trailing-space test reads l.glyphs[0] straight away. The span test compares the span texts with EXPECT_EQ and then reads l.spans[1] and l.spans[0]. The test for bigger runs asserts that there are two lines but goes on to read l.glyphs[1]. The best-fit test reads spans[0] from t->layout() after it turns bestFit off. With a correct layout none of this matters, but tests are written for the day when the layout is wrong.

The cause is that operator[] on a std::vector checks nothing, and that EXPECT macros record a failure and carry on. In the span test the two combine badly. Suppose a regression joins the whole text into one span. The EXPECT_EQ on spans reports a difference from the expected four entries, and the next check then reads l.spans[1] from a vector of size one. That is undefined behaviour, so the process may crash, and a crash also takes down the tests that would have run after this one.

The remedy that fits is an ASSERT in front of each access, because ASSERT leaves the test body on failure. Using .at() instead would also avoid the bad read, but the report would then be an out_of_range exception that says nothing about the text. In the span test I don't need a separate size check: spans gets one entry per element of l.spans, so turning the existing comparison into ASSERT_EQ guarantees four spans before any of them is indexed. It compares exactly the same values as before.

An assertion alone only says that a count is wrong, which is little to go on. I therefore want a small helper, describeLayout, that writes out the counts, the preferred size, whether lines were dropped, the box of each line, and each span with its line, font size and box. Handing that text to SCOPED_TRACE once per test attaches it to every check that follows in the scope, so I don't have to append it to each EXPECT. The trace is printed only when a check fails, so passing runs stay quiet. The helper loops over the vectors and never indexes a fixed position, so it is safe on an empty layout too, which is the very case it has to describe.

Take "ab   " in a rectangle 100 wide with UpperCenter. A correct layout puts the first glyph at x 40, and the check passes both today and afterwards. If the layout came back empty, the present line would read glyphs[0] of an empty vector. With the new lines, ASSERT_FALSE on l.glyphs.empty() fails first, the test ends there, and the trace begins with "0 glyphs, 0 lines, 0 spans".

For "a<size=40>B</size>\nc" the result holds a glyph for each of a, B and c and none for the line break, since GlyphBox entries include spaces but not line breaks. Asserting 3 glyphs is therefore exact, and it makes l.glyphs[1] safe. If B were lost, the present code would read the glyph of c and complain about a width of 10 instead of 20, which points at the font size rather than at the missing letter. With the new lines the count fails, and the trace lists the spans that do exist.

In the trailing-space test I assert only that the glyph list is not empty. The test is about where the line starts, and the first glyph is the only one that it reads, so a fixed count would pin down something that is not its subject. In the best-fit test I keep a reference to the layout taken after bestFit is turned off, so the trace, the assertion and the size check all speak about the same result. The existing message about returning to the text's own size stays.

No expected value changes, and nothing outside the tests is touched. The helper relies on engine::toText for floats, and it belongs just before the TextLayoutTest fixture, where the tests of the layout and those of the text component can both use it. It needs no test of its own, since its output is only read by a person when something fails.

@@ -98,6 +98,26 @@
 
 // --- layout -------------------------------------------------------------------
 
+// A layout written out for failure messages. It indexes nothing by a fixed position, so it is safe
+// on a layout that lacks the glyphs or spans a test expects.
+std::string describeLayout(const engine::TextLayoutResult& l) {
+  auto box = [](const Rect& b) {
+    return "x " + engine::toText(b.x) + ", y " + engine::toText(b.y) + ", " + engine::toText(b.width) + " x " +
+           engine::toText(b.height);
+  };
+  std::string out = std::to_string(l.glyphs.size()) + " glyphs, " + std::to_string(l.lines.size()) + " lines, " +
+                    std::to_string(l.spans.size()) + " spans, preferred size " + engine::toText(l.preferredSize.x) +
+                    " x " + engine::toText(l.preferredSize.y);
+  if (l.truncated) out += ", truncated";
+  int number = 0;
+  for (const Rect& line : l.lines) out += "\n  line " + std::to_string(number++) + ": " + box(line);
+  for (const engine::TextSpan& s : l.spans) {
+    out += "\n  span '" + s.text + "' on line " + std::to_string(s.line) + ", font size " +
+           engine::toText(s.font.size) + ": " + box(s.box);
+  }
+  return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // Font size 20 with the fixed-advance font: 10 units a letter, 20 a CJK
@@ -184,6 +204,8 @@
   // Only the 20 units of "ab" count: (100 - 20) / 2 = 40. With the three spaces the line would be
   // 50 wide and start at 25.
   engine::TextLayoutResult l = lay("ab   ", {0, 0, 100, 30}, engine::TextAnchor::UpperCenter);
+  SCOPED_TRACE(describeLayout(l));
+  ASSERT_FALSE(l.glyphs.empty());
   EXPECT_FLOAT_EQ(l.glyphs[0].box.x, 40);
 }
 
@@ -202,7 +224,10 @@
   engine::TextLayoutResult l = lay("ab<b>cd ef</b>gh", {0, 0, 60, 100});
   std::vector<std::string> spans;
   for (const engine::TextSpan& s : l.spans) spans.push_back(s.text + (s.font.bold ? "|b" : "") + "@" + std::to_string(s.line));
-  EXPECT_EQ(spans, (std::vector<std::string>{"ab@0", "cd |b@0", "ef|b@1", "gh@1"}));
+  SCOPED_TRACE(describeLayout(l));
+  // Stops the test on a difference, because the checks below index into l.spans, which has as many
+  // entries as this list.
+  ASSERT_EQ(spans, (std::vector<std::string>{"ab@0", "cd |b@0", "ef|b@1", "gh@1"}));
   // The span starts after the 20 units of "ab", and its width of 30 includes the trailing space.
   EXPECT_FLOAT_EQ(l.spans[1].box.x, 20);
   EXPECT_FLOAT_EQ(l.spans[1].box.width, 30);
@@ -213,7 +238,10 @@
   // The biggest run sets the height of its line: 24 at size 20 becomes 48 at size 40. The line
   // after it goes back to 24, and the advance of "B" doubles from 10 to 20.
   engine::TextLayoutResult l = lay("a<size=40>B</size>\nc", {0, 0, 200, 200});
+  SCOPED_TRACE(describeLayout(l));
   ASSERT_EQ(l.lines.size(), 2u);
+  // "a", "B" and "c": the line break has no glyph.
+  ASSERT_EQ(l.glyphs.size(), 3u);
   EXPECT_FLOAT_EQ(l.lines[0].height, 48);
   EXPECT_FLOAT_EQ(l.lines[1].height, 24);
   EXPECT_FLOAT_EQ(l.glyphs[1].box.width, 20);
@@ -356,7 +384,10 @@
     if (r.expectedSize > r.minSize) EXPECT_LE(l.preferredSize.x, r.width);
     // Best fit must leave fontSize itself untouched, or the next layout could not return to 20.
     t->bestFit = false;
-    EXPECT_FLOAT_EQ(t->layout().spans[0].font.size, 20) << "turned off: its own size again";
+    const engine::TextLayoutResult& unfitted = t->layout();
+    SCOPED_TRACE("best fit turned off: " + describeLayout(unfitted));
+    ASSERT_FALSE(unfitted.spans.empty());
+    EXPECT_FLOAT_EQ(unfitted.spans[0].font.size, 20) << "turned off: its own size again";
   }
 }
 
